Names along ways that have no measured text size yet must keep nothing else off a tile, but no test here pins that. Cover it for a crossing name, a point label and an area label, so that a regression cannot silently drop them.

WayTextContainer documents textWidth and textHeight as zero while a name is unmeasured, and says that such a name keeps nothing else off the tile. The single-tile tests should hold the placement to that promise. The last of them ends by checking which area label survives next to a name that has a real box, which is the opposite situation.

The promise is easy to break because a zero box is not automatically harmless. It shrinks to the middle of the segment, and an ordinary overlap test can still find that point inside another box. A label that merely lies somewhere along the segment would therefore prove little, so each item in the new test covers the middle of an unmeasured name. The segment from (20, 40) to (120, 40) has its middle at (70, 40), and the "Pharmacy" box centred on x 70 with its bottom at 45 spans 46 to 94 by 35 to 45. The "Park" box spans 178 to 202 by 195 to 205 and contains (190, 200), the middle of its own unmeasured name. The measured upright name runs through (128, 128), the middle of the third one.

I build the unmeasured names with a small helper on top of measuredName that sets both sizes back to zero. This keeps the segment handling the same for both kinds, and it does not rely on what LabelFactory::wayName leaves in those fields. The three unmeasured names have different texts, because LabelPlacement drops repeated names of a way. The labels also stand well apart from each other and from the measured name, so no other rule should remove them.

The test checks that the measured name, the point label and the area label all stay. I leave open whether the unmeasured names themselves are kept, because the documented contract only speaks of what they do to other items. For the measured name I look for its text and do not count names, so the check does not depend on that open question.

@@ -40,6 +40,15 @@
     auto name = LabelFactory::wayName(text, x1, y1, x2, y2);
     name->textWidth = kCharWidth * static_cast<double>(text.size());
     name->textHeight = kTextHeight;
+    return name;
+}
+
+// A name whose text has not been measured: its box is zero.
+std::shared_ptr<WayTextContainer> unmeasuredName(const std::string& text, double x1, double y1, double x2, double y2)
+{
+    auto name = measuredName(text, x1, y1, x2, y2);
+    name->textWidth = 0.0;
+    name->textHeight = 0.0;
     return name;
 }
 
@@ -165,6 +174,23 @@
     EXPECT_EQ(out.labels.front()->text, "Bakery");
     ASSERT_EQ(out.areaLabels.size(), 1u);
     EXPECT_EQ(out.areaLabels.front()->text, "Square");
+}
+
+TEST(WayNamesOneTile, UnmeasuredNamesKeepNothingOff)
+{
+    LabelPlacement placement;
+    TileItems items;
+    // The measured name and both labels each cover the middle of an unmeasured name.
+    items.wayNames = {unmeasuredName("Triq ir-Repubblika", 20, 128, 236, 128),
+                      unmeasuredName("Triq il-Kbira", 20, 40, 120, 40), unmeasuredName("Triq il-Wied", 140, 200, 240, 200),
+                      measuredName("Triq San Gwann", 128, 20, 128, 236)};
+    items.labels = {LabelFactory::label("Pharmacy", 70, 45, 48, 10)};
+    items.areaLabels = {LabelFactory::label("Park", 190, 205, 24, 10)};
+    const TileItems out = runPlacement(placement, MapCore::Tile(kNamesX0, kNamesY0, kNamesZoom), items);
+    EXPECT_TRUE(std::any_of(out.wayNames.begin(), out.wayNames.end(),
+                            [](const std::shared_ptr<WayTextContainer>& n) { return n->text == "Triq San Gwann"; }));
+    EXPECT_EQ(out.labels.size(), 1u);
+    EXPECT_EQ(out.areaLabels.size(), 1u);
 }
 
 // --- A 3 x 3 block ------------------------------------------------------------------
